A series that is showing the caller's data and is then switched to dtUpperRef or dtLowerRef still points at the caller's buffer, while data given to a series that already has a reference kind is copied. The reference therefore changes whenever the caller writes its next spectrum. Switching the kind, through SeriesStyle or through the Series list, should freeze the curve as the control's own copy, so that a program can turn the current trace into a limit line. Data that cannot be copied should leave the series empty, as assigning it to a reference does.

A series can reach the state "reference kind with data" in two orders, and the two orders give different results today. If the kind is set first and the data second, AssignSeriesData goes through the dtUpperRef and dtLowerRef cases, copies the values, sets Owned and stores the copy in m_ownedData. If the data comes first, while the kind is dtData, the record holds the caller's pointer with Owned false, and the later kind change does nothing about it.

The cause is in the two setters that change a kind. setSeriesStyle passes the Kind field to Change and calls Invalidate, and setSeries casts the third value of each triple into s.Kind. Neither of them looks at Data or Owned. The rule that a reference owns its values is applied only when data is assigned, although the kind can change at any later time.

This matters because the second order is the natural way to freeze a trace: show a live spectrum, then declare it to be the upper limit. The program draws its spectra from buffers that it keeps and hands over by pointer, so a buffer refilled in place for the next frame would move the limit with it. The header also says that a bend is written back into the series. For a series switched this way, that write probably lands in the caller's spectrum, which the caller does not expect from a limit line.

Take a buffer holding 1, 2, 3 that is assigned to series 1 as dtData, after which SeriesStyle is set to dtUpperRef. Under the present lines the record has Data equal to the caller's buffer, Count 3 and Owned false. If the caller then stores 9 in the second element, the reference reads 1, 9, 3. With the change, the record has its own array, Count 3 and Owned true, and it still reads 1, 2, 3 after the same write.

The Series property needs the same treatment. Setting it to the list 0, 0, 2 gives series 1 a black line, psSolid and the kind with ordinal 2, which is dtUpperRef. Today that leaves the same borrowed pointer as before. If only setSeriesStyle made the copy, loading a stored list would still produce a reference tied to the caller's buffer, so the copy has to happen in both setters.

I want the condition to depend on the state of the record and not on which kind it had before. A series needs a copy when its kind is now a reference, it has data, and it does not own that data. This covers a series that goes from dtData to dtDataXY and only then to dtLowerRef, because the borrowed pointer is still there at the last step. It also means that switching from dtUpperRef to dtLowerRef copies nothing, since the values are already owned.

Pairs need no special case at the switch. SetSeriesDataXY always copies what it accepts and sets Owned together with Pairs, so a series holding pairs never meets the condition and keeps its record as it is. A borrowed pointer comes only from the dtData case of AssignSeriesData, so the values copied at a switch are always plain ones.

The copying code already exists twice, once in AssignSeriesData and once in SetSeriesDataXY, with the same nothrow allocation and the same sequence of field assignments. A third and fourth version in the setters would make it easy for the rules to drift apart. I therefore put the work into one file-local function that checks the count, allocates, copies and fills in the record. It returns the array, and the member function stores it in m_ownedData. A private method would read slightly better, but it would have to be declared in the header, and nothing about this feature otherwise requires touching the class.

The limits have to remain exactly what they are. Plain values are accepted for counts from 1 to MaxReferenceCount, which is 200000000. Pairs are accepted up to half of that, because each pair takes two floats. The shared function derives both from a single flag, and it computes the array length as std::size_t, as the pair version already does. Both existing callers still run FreeSeriesData first, so a rejected or failed copy gives the same empty record as before.

A switch can also meet data that cannot be copied. The dtData case stores any Count without checking it, so a borrowed record may hold a count of 0 or one above the limit, and the allocation itself may fail. I could leave the borrowed pointer in place in that case, but then a reference would sometimes own its values and sometimes not. Emptying the series matches what AssignSeriesData does with the same input, and it keeps the rule simple enough to state in one sentence.

The opposite direction stays as it is. When a reference that owns its copy is switched back to dtData, the setter does not release the copy, and the control has no caller pointer to return to. The series goes on showing the frozen values until new data is assigned, at which point FreeSeriesData releases them. I note this beside the setter, because someone toggling the style might expect the live curve to come back by itself.

One consequence for callers should be clear. A program that switches a live series to a reference and then keeps writing to the same buffer no longer sees those writes in that series, and it has to call SetSeriesData again to update the reference. That is the purpose of the change, and it agrees with the header, which says that reference kinds are copied. The buffer also has to be valid at the moment of the switch, which the existing requirement that it outlive its display already covers. Afterwards the series no longer depends on it.

The shared point buffer needs no attention here. A switch keeps the count or sets it to 0, AdjustPointBuffer sizes the buffer by the largest count, and it never shrinks. Repainting is also covered: setSeriesStyle still calls Invalidate after an actual change of kind, and the copy is made before that call, so the next paint uses the new array. The cost is one allocation and one pass over the values per switch, and nothing is added to assigning dtData on each frame.

Tests should pin the following behaviour. After a switch through each setter, Data differs from the caller's pointer, Owned is true, Count is unchanged, and a later write to the caller's buffer does not show in the record. Changing from one reference kind to the other should keep the same Data pointer. A borrowed series with a count of 0 should come out empty after a switch, with a null Data and Owned false. A series of pairs switched to a reference kind should keep Pairs and its pointer. The existing checks on assigning references and pairs should hold without modification, since those paths accept and reject the same input as before.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,6 +21,44 @@
         return false;
     field = value;
     return true;
+}
+
+bool IsReferenceKind(TDXHistographInt::TDXDataKind kind)
+{
+    return kind == TDXHistographInt::dtUpperRef || kind == TDXHistographInt::dtLowerRef;
+}
+
+// True for a series that has become a reference while it still points at a caller's buffer. Such
+// a buffer always holds plain values: pairs are copied when they are set.
+bool NeedsOwnCopy(const TDXHistographInt::TDXSeries& s)
+{
+    return IsReferenceKind(s.Kind) && s.Data && !s.Owned;
+}
+
+// Copies count values, or count (X, Y) pairs, and makes the record s describe the copy. The copy
+// is returned for the control to keep in m_ownedData. Missing values, a count out of range and a
+// failed allocation all leave s empty and return null. s must not own data when this is called.
+std::unique_ptr<float[]> HoldCopy(TDXHistographInt::TDXSeries& s, const float* values, int count,
+                                  bool pairs)
+{
+    // Half the count for pairs keeps their interleaved copy of 2 * count floats within the same
+    // limit as the copies of plain values.
+    const int limit =
+        pairs ? TDXHistographInt::MaxReferenceCount / 2 : TDXHistographInt::MaxReferenceCount;
+    std::unique_ptr<float[]> copy;
+    if (values && count >= 1 && count <= limit) {
+        const std::size_t length = (pairs ? 2 : 1) * std::size_t(count);
+        // With nothrow allocation, a failed allocation gives null instead of throwing.
+        copy.reset(new (std::nothrow) float[length]);
+        if (copy)
+            std::copy(values, values + length, copy.get());
+    }
+    const bool held = copy != nullptr;
+    s.Data = copy.get();
+    s.Count = held ? count : 0;
+    s.Owned = held;
+    s.Pairs = held && pairs;
+    return copy;
 }
 
 } // namespace
@@ -315,8 +355,18 @@
 
 void TDXHistographInt::setSeriesStyle(TDXDataKind Value)
 {
-    if (SeriesAddressable() && Change(m_series[m_seriesCurrent - 1].Kind, Value))
-        Invalidate();
+    if (!SeriesAddressable())
+        return;
+    const int index = m_seriesCurrent - 1;
+    TDXSeries& s = m_series[index];
+    if (!Change(s.Kind, Value))
+        return;
+    // Switching a curve to a reference kind freezes it: the reference gets its own copy and no
+    // longer follows the caller's buffer. Switching back to dtData keeps showing that copy until
+    // new data is assigned.
+    if (NeedsOwnCopy(s))
+        m_ownedData[index] = HoldCopy(s, s.Data, s.Count, false);
+    Invalidate();
 }
 
 void TDXHistographInt::setReferenceRubberWidth(int Value)
@@ -362,7 +412,8 @@
 void TDXHistographInt::setSeries(const QList<int>& Values)
 {
     // Values fill series 1, 2, ... three at a time; triples beyond the table are ignored, and so
-    // are ordinals that name no pen style or kind.
+    // are ordinals that name no pen style or kind. A series that becomes a reference gets its own
+    // copy of the data it shows, as in setSeriesStyle.
     const int n = std::min<qsizetype>(Values.size(), 3 * MaxSeries);
     for (int i = 0; i < n; ++i) {
         // Value i belongs to series i / 3, and i % 3 selects its field.
@@ -377,8 +428,11 @@
                 s.PenStyle = static_cast<TPenStyle>(v);
             break;
         default:
-            if (v >= dtData && v <= dtLowerRef)
+            if (v >= dtData && v <= dtLowerRef) {
                 s.Kind = static_cast<TDXDataKind>(v);
+                if (NeedsOwnCopy(s))
+                    m_ownedData[i / 3] = HoldCopy(s, s.Data, s.Count, false);
+            }
             break;
         }
     }
@@ -406,9 +460,10 @@
 }
 
 // How the data is held depends on the series' kind. dtData keeps the caller's pointer without
-// copying, so that buffer must outlive its display. Reference kinds get their own copy of
-// 1..MaxReferenceCount values. dtDataXY leaves the series empty. Series beyond the number in use
-// are ignored.
+// copying, so that buffer must outlive its display; switching the series to a reference kind later
+// copies the values and ends the use of the buffer. Reference kinds get their own copy of
+// 1..MaxReferenceCount values at once. dtDataXY leaves the series empty. Series beyond the number
+// in use are ignored.
 void TDXHistographInt::AssignSeriesData(float* Data, int Count, int Series)
 {
     if (Series < 1 || Series > MaxSeries || Series > m_seriesNumber)
@@ -423,18 +478,7 @@
         break;
     case dtUpperRef:
     case dtLowerRef:
-        if (Data && Count >= 1 && Count <= MaxReferenceCount) {
-            std::unique_ptr<float[]> copy(new (std::nothrow) float[Count]);
-            // With nothrow allocation, a failed allocation leaves the series empty, already freed
-            // above, instead of throwing.
-            if (!copy)
-                break;
-            std::copy(Data, Data + Count, copy.get());
-            s.Data = copy.get();
-            s.Count = Count;
-            s.Owned = true;
-            m_ownedData[index] = std::move(copy);
-        }
+        m_ownedData[index] = HoldCopy(s, Data, Count, false);
         break;
     case dtDataXY:
         break;
@@ -455,21 +499,9 @@
     const int index = Series - 1;
     FreeSeriesData(index);
     TDXSeries& s = m_series[index];
-    // The series becomes dtDataXY even if the pairs are rejected. Capping Count at
-    // MaxReferenceCount / 2 keeps the interleaved copy of 2 * Count floats within the same limit
-    // as the reference copies.
+    // The series becomes dtDataXY even if the pairs are rejected; it is then left empty.
     s.Kind = dtDataXY;
-    if (Pairs && Count >= 1 && Count <= MaxReferenceCount / 2) {
-        std::unique_ptr<float[]> copy(new (std::nothrow) float[2 * std::size_t(Count)]);
-        if (copy) {
-            std::copy(Pairs, Pairs + 2 * std::size_t(Count), copy.get());
-            s.Data = copy.get();
-            s.Count = Count;
-            s.Owned = true;
-            s.Pairs = true;
-            m_ownedData[index] = std::move(copy);
-        }
-    }
+    m_ownedData[index] = HoldCopy(s, Pairs, Count, true);
     // The buffer is adjusted before the refresh so that it can hold the new count.
     AdjustPointBuffer();
     RefreshData();
